In the processing policy's JSON code, the link between a key and the policy member it fills is spelled out separately for writing and for reading. The reading side also builds its result by position, so exchanging the two booleans or the two word lists would compile and silently load wrong settings. Please restructure the code so that the pairing of key and member is stated once and serves both directions. The written keys and values, the strictness of reading and the error reported when several keys are bad must stay as they are, because sidecar metadata carries this object.

The policy has four members, and today each of them is tied to its JSON key in more than one place. `toJson()` pairs every key constant with a member in its initializer list. `fromJson()` then pairs the same constants with local variables, and a final aggregate initialization pairs those locals with members purely by position. The constants guarantee that both directions use the same spelling, but they do not guarantee that both directions mean the same member.

The last step is the weak one. `DictationProcessingPolicy { *cleanup, *fillerEnabled, ... }` has two `bool` values next to each other and then two `QStringList` values, and the comment above it admits that swapping either pair would still compile. Take an object with `cleanupRequested` true and `fillerWordsEnabled` false. The present lines give a policy with the same two values, which is correct. If somebody reordered the two booleans in the struct without touching this return statement, the same object would load with clean-up off and filler words on, and no error would be reported.

What I want is one statement per field: this key belongs to this member. A small table does that. Each `Field` holds the key and a pointer to member, and because the members have two types, the pointer is a `std::variant` of `bool DictationProcessingPolicy::*` and `QStringList DictationProcessingPolicy::*`. `toJson()` and `fromJson()` both loop over the table, so neither has a list of its own that could drift. Reordering the struct's members no longer matters, since a pointer to member names its target and does not count positions.

I considered designated initializers in the return statement, which would be a much smaller change. They would remove the positional risk, but the pairing would still be written once for writing and again for reading, together with a separate local and error check per field. I also considered two tables, one for each type. That avoids the variant, but it makes the order of the reads depend on which loop runs first, and a later field could not be placed freely among the others. A single ordered table keeps that order in one visible place.

The order matters because the first failure ends the read. At present the sequence is `cleanupRequested`, `fillerWordsEnabled`, `fillerWords`, `vocabulary`, and the table lists the entries in the same sequence. Suppose an object has two valid booleans, `fillerWords` set to `["um", 3]` and no `vocabulary` at all. The present lines return a type mismatch for `String` at the path `fillerWords`, 1, because that list is read before the missing key is looked for. The new loop reaches the `fillerWords` entry first as well and returns the same error. The remark about the order therefore moves from `fromJson()` to the table, where it is now true.

For the loop to work, the two read helpers need a common shape. They currently return different types, `tl::expected<bool, DecodingError>` and `tl::expected<QStringList, DecodingError>`, and `std::visit` requires the same return type for every alternative. I turn them into overloads of `readRequired` that take the target by reference and return `tl::expected<void, DecodingError>`. The type of the member then selects the overload, so a list entry cannot be read with the boolean rules. Their checks stay as they are; only the signature and the success path differ. I keep the local boolean reader and do not switch to `StrictJson::requiredBool`, because I would first have to check that its errors match these in every detail.

Writing into a target raises the question of partial results. `fromJson()` fills a local `policy` that starts with default values, and on the first error it returns `tl::unexpected` and drops that local. A caller therefore never receives a half-filled policy. The list overload also assigns its target only after the whole array has passed, so even the local never holds half a list.

On the writing side, one expression has to turn both a `bool` and a `QStringList` into a JSON value. `QJsonValue::fromVariant` does this: a boolean becomes a JSON boolean and a string list becomes an array of strings, including an empty array for an empty list. A policy with clean-up requested, filler words off, `fillerWords` holding "um" and an empty `vocabulary` gives true, false, `["um"]` and `[]` under the four keys, both with the present initializer list and with the loop. `QJsonObject` keeps its keys sorted, so the order of insertion does not show in the serialized text either.

This matters beyond tidiness, because the sidecar metadata stores the object under `processingPolicy` and reads it back through `fromJson()`. The key spellings move into the table unchanged, and the warning about renaming them stays above it. The table does not make every mistake impossible: an entry could still pair a key with the wrong member of the same type. However, key and member now stand on one line with the same name, so such an error is easy to spot, and there is only one line to get right.

A test should use values that tell the fields apart: one boolean true and the other false, and different words in the two lists. It should compare the written object with a literal one, because a round trip alone would pass even if two table entries were crossed. It should also decode a literal object into the expected members, and pin the error for an object with two bad keys, so that reordering the table by accident would be noticed.

@@ -1,14 +1,17 @@
 /*
  * Writes a processing policy as a flat JSON object and reads it back strictly. Both directions
- * share the key constants, so fromJson() looks for exactly what toJson() writes. Reading goes
- * through one helper for booleans and one for string lists, and the first error ends it and is
- * returned unchanged.
+ * walk one table that pairs each key with its member, so fromJson() looks for exactly what
+ * toJson() writes. Reading goes through one overload for booleans and one for string lists, and
+ * the first error ends it and is returned unchanged.
  */
 #include "Live/DictationProcessingPolicy.h"
 
 #include "Utilities/StrictJsonDecoding.h"
 
 #include <QJsonArray>
+#include <QVariant>
+
+#include <variant>
 
 namespace quorvik {
 
@@ -16,12 +19,19 @@
 
 // These spellings are the written format: after a rename, objects written earlier would fail with
 // keyNotFound.
-const QString cleanupKey = QStringLiteral("cleanupRequested");
-const QString fillerEnabledKey = QStringLiteral("fillerWordsEnabled");
-const QString fillerWordsKey = QStringLiteral("fillerWords");
-const QString vocabularyKey = QStringLiteral("vocabulary");
+// With several bad keys, the order of the entries decides which error the caller sees.
+struct Field {
+    QString key;
+    std::variant<bool DictationProcessingPolicy::*, QStringList DictationProcessingPolicy::*> member;
+};
+const Field fields[] = {
+    { QStringLiteral("cleanupRequested"), &DictationProcessingPolicy::cleanupRequested },
+    { QStringLiteral("fillerWordsEnabled"), &DictationProcessingPolicy::fillerWordsEnabled },
+    { QStringLiteral("fillerWords"), &DictationProcessingPolicy::fillerWords },
+    { QStringLiteral("vocabulary"), &DictationProcessingPolicy::vocabulary },
+};
 
-tl::expected<bool, DecodingError> requiredBool(const QJsonObject& object, const QString& key)
+tl::expected<void, DecodingError> readRequired(const QJsonObject& object, const QString& key, bool& target)
 {
     // Absence is ruled out first, so an empty optional further down cannot stand for a missing
     // key.
@@ -33,10 +43,11 @@
     if (!*value)
         return tl::unexpected(DecodingError::valueNotFound(QStringLiteral("Bool"), { key }));
     // The first * opens the expected, the second the optional; both were checked above.
-    return **value;
+    target = **value;
+    return {};
 }
 
-tl::expected<QStringList, DecodingError> requiredStrings(const QJsonObject& object, const QString& key)
+tl::expected<void, DecodingError> readRequired(const QJsonObject& object, const QString& key, QStringList& target)
 {
     const auto it = object.constFind(key);
     if (it == object.constEnd())
@@ -58,38 +69,34 @@
             return tl::unexpected(DecodingError::typeMismatch(QStringLiteral("String"), { key, i }));
         strings.append(element.toString());
     }
-    return strings;
+    target = std::move(strings);
+    return {};
 }
 
 } // namespace
 
 QJsonObject DictationProcessingPolicy::toJson() const
 {
-    return QJsonObject {
-        { cleanupKey, cleanupRequested },
-        { fillerEnabledKey, fillerWordsEnabled },
-        { fillerWordsKey, QJsonArray::fromStringList(fillerWords) },
-        { vocabularyKey, QJsonArray::fromStringList(vocabulary) },
-    };
+    QJsonObject object;
+    for (const Field& field : fields) {
+        // fromVariant() turns a bool into a JSON boolean and a QStringList into an array.
+        std::visit(
+            [&](auto member) { object.insert(field.key, QJsonValue::fromVariant(this->*member)); }, field.member);
+    }
+    return object;
 }
 
 tl::expected<DictationProcessingPolicy, DecodingError> DictationProcessingPolicy::fromJson(const QJsonObject& object)
 {
-    // With several bad keys, the order of these reads decides which error the caller sees.
-    const auto cleanup = requiredBool(object, cleanupKey);
-    if (!cleanup)
-        return tl::unexpected(cleanup.error());
-    const auto fillerEnabled = requiredBool(object, fillerEnabledKey);
-    if (!fillerEnabled)
-        return tl::unexpected(fillerEnabled.error());
-    auto filler = requiredStrings(object, fillerWordsKey);
-    if (!filler)
-        return tl::unexpected(filler.error());
-    auto vocabulary = requiredStrings(object, vocabularyKey);
-    if (!vocabulary)
-        return tl::unexpected(vocabulary.error());
-    // Filled by position: swapping the two booleans or the two lists would still compile.
-    return DictationProcessingPolicy { *cleanup, *fillerEnabled, std::move(*filler), std::move(*vocabulary) };
+    DictationProcessingPolicy policy;
+    for (const Field& field : fields) {
+        // The member's type picks the readRequired() overload.
+        const auto read = std::visit(
+            [&](auto member) { return readRequired(object, field.key, policy.*member); }, field.member);
+        if (!read)
+            return tl::unexpected(read.error());
+    }
+    return policy;
 }
 
 } // namespace quorvik
